The physics overhead benchmark times a single kind of world, nine crates to every car, and reports one ratio for it. When that ratio moves, nobody can tell whether plain bodies or cars with their wheels and controllers are responsible. I want the same platform-against-raw comparison for a world of crates alone, run as `BM_CrateOverhead`, and for a world of cars alone, run as `BM_CarOverhead`. Each run should also report how much time the platform adds per body. The existing `BM_PhysicsLayerOverhead` runs must keep their names, sizes and world make-up, so that earlier figures stay comparable.

The make-up of the benchmark world is fixed by two small functions. `carsOf(bodies)` returns `std::max(1, bodies / 10)` and `cratesOf(bodies)` returns the rest. Both worlds are built from the same integer, `state.range(0)`, so the only thing a run can vary is the size. The proportion of crates to cars is the same at each registered size.

That makes the reported `ratio` an average over two very different kinds of body. A crate costs the platform a sync, a write-back and its contact with the road. A car costs those as well, plus a vehicle controller and four wheel colliders. A regression in the wheel code and one in the plain body code both show up as the same slightly higher number, and nothing in the output separates them.

The sizes do not help either. At 10 bodies the split is 1 car and 9 crates, at 100 it is 10 and 90, and at 1,000 it is 100 and 900. Each step multiplies both kinds by ten, so comparing the three results says how the cost scales but not which kind it belongs to. The make-up has to become something a run can choose.

I introduce a `Mix` with three values, `Traffic`, `CratesOnly` and `CarsOnly`, and a small `Population` struct that pairs it with the body count. `carsOf` and `cratesOf` take a `Population` instead of an integer. Keeping the decision in `carsOf` matters, because the platform world and the raw world must hold exactly the same bodies, and one shared function is the simplest way to guarantee that. `cratesOf` stays the count minus the cars, so the two always add up to the size asked for.

The obvious alternative is a second benchmark argument, for example a percentage of cars. I decide against it because the library puts the arguments into the benchmark name, so `BM_PhysicsLayerOverhead/100` would turn into something with two numbers after it. Anyone comparing with saved results would lose the match. A percentage also invites in-between mixes that answer no clear question, while the two pure worlds answer it directly.

Timing the platform's phases from inside the step is another option, but it would need hooks in the physics system itself. It would also say nothing about the raw side, which is half of the comparison. Changing only what stands on the road keeps both sides measured in the same way as today.

The measuring code should exist once. I turn the present benchmark function into `measureOverhead(state, mix)`, which builds one `Population` and hands it to both constructors. Three thin functions then call it with their mix. `BM_PhysicsLayerOverhead` remains as one of them, with `Mix::Traffic`, so a filter written for that name still selects it. The new names do not contain the old one, so the same filter does not pick up the new runs by accident.

Take an argument of 10. Under the present lines the world always holds `max(1, 1)`, that is 1 car, and 9 crates. Under the new lines `BM_PhysicsLayerOverhead/10` still gets 1 car and 9 crates, `BM_CrateOverhead/10` gets 0 cars and 10 crates, and `BM_CarOverhead/10` gets 10 cars and no crates. With 100 the traffic world keeps its 10 cars and 90 crates, while the car world holds 100 cars.

A ratio alone is awkward for comparing worlds, because the raw cost underneath it differs: a raw car step is probably much dearer than a raw crate step. So I add `median_added_ns_per_body`, the difference of the two median steps, converted from microseconds to nanoseconds and divided by the body count. As plain arithmetic, medians of 300 and 250 microseconds at 100 bodies give a `median_ratio` of 1.2, and the new counter gives 500. I use the medians and not the means because a step stretched by another program moves them less, which matters more for a difference than for a ratio.

That difference can be negative, and I leave it so. The platform casts a car's wheels with one broadphase walk where Bullet does one per wheel, so on a world of cars it may well come out ahead on that part. Clamping the value to zero would hide exactly the gain one would want to see. The header comment says how to read a value below zero. The divisor cannot be zero in a registered run, since the smallest argument is 10.

I also report a `cars` counter next to `bodies`. The traffic world is the one where the number of cars is not obvious from the name, and a reader who wants to relate it to the car world needs that number. It comes from the same `carsOf` that builds the worlds, so it cannot disagree with them.

The car world stops at 100 bodies. That is as many cars as the traffic world of 1,000 bodies already holds, so the two results can be set side by side with an equal number of cars. A thousand cars would stretch the car grid far beyond anything the benchmark places today and would make the slowest run of the set, without a traffic run to compare it with. The crate world keeps 10, 100 and 1,000. With an empty side the building loops simply run zero times, and the vectors that hold cars and wheel states should stay empty on the raw side.

The sampling settings now apply to three registrations: unit, minimum time, repetitions and the two extra statistics. I put them in one generic lambda passed to `Apply`, so that the worlds cannot drift apart in how they are sampled. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type. The settings themselves keep their values: five repetitions, a minimum time of 2 seconds, aggregates only, and the least and the most. The cost is a longer full run, since there are eight world sizes instead of three, which means at least 80 seconds of measured time against 30. The header therefore names the filter that runs the mixed world alone.

There is no pass or fail in a benchmark, but a few things are worth checking once it builds. The listed names should include the three old ones unchanged plus five new ones. `bodies` should equal the argument in each run, and `cars` should read 1, 10 and 100 for traffic, 0 for crates, and the argument itself for cars. If those hold, both worlds are made up as intended and the times can be compared.

@@ -3,6 +3,13 @@
 // through the platform (components, sync, write-back, vehicle controllers, contact events) and,
 // in the same run, the same world built and stepped with raw Bullet calls. Reports both
 // per-step times and their ratio, at 10, 100 and 1,000 bodies.
+//
+// Two more worlds tell where that cost comes from: BM_CrateOverhead holds crates alone (sync,
+// write-back and contacts), BM_CarOverhead cars alone (those, and the vehicle controllers and
+// wheels), up to the 100 cars that the mixed world of 1,000 bodies holds. In every world
+// `median_added_ns_per_body` is what the platform adds to the median step, shared out over the
+// bodies; it is below zero where the platform is the faster side. To run the mixed world alone,
+// give `--benchmark_filter=BM_PhysicsLayerOverhead`.
 //
 // Each size is run five times and reported as the mean, median, spread, least and most of the
 // five; `ratio` is the total time of one side over the other's, `median_ratio` the same of the
@@ -43,8 +50,25 @@
 constexpr float kSteer = 0.5f;
 const btVector3 kMounts[4] = {{-0.8f, 0, 1.35f}, {0.8f, 0, 1.35f}, {-0.8f, 0, -1.35f}, {0.8f, 0, -1.35f}};
 
-int carsOf(int bodies) { return std::max(1, bodies / 10); }
-int cratesOf(int bodies) { return bodies - carsOf(bodies); }
+// What stands on the road: nine crates to a car, or one kind of body alone, so that what a crate
+// costs and what a car costs can be told apart.
+enum class Mix { Traffic, CratesOnly, CarsOnly };
+
+// Both sides build their world from the same one of these.
+struct Population {
+    int count;
+    Mix mix;
+};
+
+int carsOf(const Population& p) {
+    switch (p.mix) {
+    case Mix::Traffic: return std::max(1, p.count / 10);
+    case Mix::CratesOnly: return 0;
+    case Mix::CarsOnly: return p.count;
+    }
+    return 0;
+}
+int cratesOf(const Population& p) { return p.count - carsOf(p); }
 btVector3 crateAt(int i) { return {-5.0f - static_cast<float>(i % 30) * 3.0f, 0.5f, static_cast<float>(i / 30) * 3.0f}; }
 btVector3 carAt(int i) { return {60.0f + static_cast<float>(i % 5) * 40.0f, 0.55f, static_cast<float>(i / 5) * 40.0f}; }
 
@@ -55,7 +79,7 @@
     std::unique_ptr<sc::Engine> engine;
     sc::PhysicsSystem* physics = nullptr;
 
-    explicit PlatformWorld(int bodies) {
+    explicit PlatformWorld(const Population& bodies) {
         log.setEcho(false);
         engine = std::make_unique<sc::Engine>(log);
         sc::installPlatform(*engine);
@@ -166,12 +190,12 @@
         return b;
     }
 
-    explicit RawWorld(int count) {
+    explicit RawWorld(const Population& population) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         add(roadShape, 0, btVector3(0, 0, 0));
-        for (int i = 0; i < cratesOf(count); ++i) add(crateShape, 10, crateAt(i));
-        for (int i = 0; i < carsOf(count); ++i) {
+        for (int i = 0; i < cratesOf(population); ++i) add(crateShape, 10, crateAt(i));
+        for (int i = 0; i < carsOf(population); ++i) {
             // The body sits at its centre of mass, which the platform puts at the box's centre.
             const btVector3 com(0, 0.35f, 0);
             btRigidBody& chassis = add(carShape, kCarMass, carAt(i) + com);
@@ -251,9 +275,12 @@
     return *mid;
 }
 
-void BM_PhysicsLayerOverhead(benchmark::State& state) {
-    PlatformWorld platform(static_cast<int>(state.range(0)));
-    RawWorld raw(static_cast<int>(state.range(0)));
+// Steps the platform's world and the raw one, both of this mix and of the size the run asks for,
+// in turn, and reports what each took.
+void measureOverhead(benchmark::State& state, Mix mix) {
+    const Population population{static_cast<int>(state.range(0)), mix};
+    PlatformWorld platform(population);
+    RawWorld raw(population);
     for (int i = 0; i < 100; ++i) { // let the crates settle and the cars get going
         platform.step();
         raw.step();
@@ -287,11 +314,32 @@
     state.counters["raw_us_per_step"] = rawTime / steps;
     state.counters["ratio"] = rawTime > 0 ? platformTime / rawTime : 0;
     state.counters["median_ratio"] = rawMedian > 0 ? platformMedian / rawMedian : 0;
+    // A ratio hides how dear the raw step under it is; the time added to each body does not, so
+    // this is what to compare between worlds of different mixes.
+    state.counters["median_added_ns_per_body"] = (platformMedian - rawMedian) * 1000 / population.count;
     state.counters["bodies"] = platform.physics->bodyCount();
+    state.counters["cars"] = carsOf(population);
 }
 
 double leastOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double mostOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// How every world is sampled, whatever stands in it.
+constexpr auto sampled = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->MinTime(2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", leastOf)
+        ->ComputeStatistics("max", mostOf);
+};
+
+// The game's own kind of world: mostly crates, some cars.
+void BM_PhysicsLayerOverhead(benchmark::State& state) { measureOverhead(state, Mix::Traffic); }
+// Plain bodies resting on the road: no controllers, no wheels.
+void BM_CrateOverhead(benchmark::State& state) { measureOverhead(state, Mix::CratesOnly); }
+// Every body a driven car with four wheels.
+void BM_CarOverhead(benchmark::State& state) { measureOverhead(state, Mix::CarsOnly); }
 
 } // namespace
 
@@ -299,10 +347,15 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", leastOf)
-    ->ComputeStatistics("max", mostOf);
+    ->Apply(sampled);
+BENCHMARK(BM_CrateOverhead)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Apply(sampled);
+// No more cars than the largest mixed world holds, so that the two can be set side by side.
+BENCHMARK(BM_CarOverhead)
+    ->Arg(10)
+    ->Arg(100)
+    ->Apply(sampled);
 BENCHMARK_MAIN();
